readKey and readText each check the character limit twice, once for ASCII input and once for everything else, so the limit rule has four copies that must be kept in agreement. Each reader should state its limit once, with the same accepted input and error messages as today.

Both readers first call readString with a byte bound of `maxChars * 4`, which is only a coarse filter, so the real limit in UTF-16 units still has to be checked afterwards. Today that check depends on the content. If isAscii holds, the byte count is compared with `maxChars`. Otherwise utf16Length is compared with the same `maxChars`, and the bytes then go to decodeUtf8. Both comparisons fail with the same `tooLong` message, so they are one rule written twice in each function, and a later adjustment could easily reach one branch and miss the other.

The ASCII branch needs no rule of its own. As the comment in readKey says, an ASCII key has one UTF-16 unit per byte, so utf16Length gives the byte count for such input. I can therefore do the utf16Length check first, for any content, and let isAscii decide only how the bytes are handled next. In readKey that means whether decodeUtf8 has to validate them, and in readText whether the Latin-1 conversion is enough. Having readText call readKey would remove more code, but non-ASCII text would then be decoded twice. Comparing the byte count before counting units is also tempting, but malformed input might then get a different message, so I count unconditionally. The price is one extra linear pass over ASCII input, which I accept for the simpler logic.

With `maxChars` at 4, the key `abcde` has 5 bytes and passes the byte bound of 16. The present code enters the ASCII branch, finds 5 greater than 4 and fails with `tooLong`. The new code gets 5 from utf16Length and fails with the same message. The text `中文` takes 6 bytes but only 2 units, so it is accepted before and after.

The order of the checks matters for input that is both too long and malformed: the length is still tested before decodeUtf8, so `tooLong` still wins. Tests should cover ASCII input exactly at the limit and one over it, a non-ASCII text with more bytes than `maxChars` but few enough units, and a short malformed sequence that must report `文字不完整`, each through both readers.

@@ -416,17 +416,11 @@
     // A UTF-16 unit takes at least one byte of UTF-8; more bytes than four a unit cannot fit.
     if (!readString(kMajorText, out, maxChars * 4, tooLong))
         return false;
-    // An ASCII key has one UTF-16 unit per byte, so its byte count is its length.
-    if (isAscii(out)) {
-        if (out.size() > maxChars)
-            return fail(tooLong);
-        return true;
-    }
+    if (utf16Length(out) > maxChars)
+        return fail(tooLong);
     // Keys are plain ASCII; any other one is checked as a text is.
     QString decoded;
-    if (utf16Length(out) > maxChars)
-        return fail(tooLong);
-    if (!decodeUtf8(out, decoded))
+    if (!isAscii(out) && !decodeUtf8(out, decoded))
         return fail(QStringLiteral("数据已损坏: 文字不完整"));
     return true;
 }
@@ -439,15 +433,13 @@
     const QString tooLong = QStringLiteral("数据已损坏: 文字过长");
     if (!readString(kMajorText, bytes, maxChars * 4, tooLong))
         return false;
+    if (utf16Length(bytes) > maxChars)
+        return fail(tooLong);
     if (isAscii(bytes)) {
-        if (bytes.size() > maxChars)
-            return fail(tooLong);
         // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so this conversion is exact.
         out = QString::fromLatin1(bytes.data(), bytes.size());
         return true;
     }
-    if (utf16Length(bytes) > maxChars)
-        return fail(tooLong);
     if (!decodeUtf8(bytes, out))
         return fail(QStringLiteral("数据已损坏: 文字不完整"));
     return true;
